The motor benchmark reports one cost per engine, the four players' updates summed over a frame. Walking on the ground, being in the air and flying through a knock-back all go into that figure, so a slow knock-back flight looks the same as a slow walk. Please also report the cost of a single update for each of these three situations, for our motor and for Bullet under the same rule, with the number of updates behind each figure, the ours/Bullet ratio, and our mean ray count. The existing figures and their wording should stay as they are.

Both runs already time each player's update by itself, with a clock read before and after `motor->Update(kDt)` or `c.controller->updateAction(world, kDt)`. The result goes straight into `micros`, the sum over the frame, and the individual value is lost. `Figures` keeps `frameMicros`, which its comment describes as the four updates of a frame, so nothing after the run can tell which player was expensive or what that player was doing.

This matters because the players are out of step with each other. A frame can hold three walking players and one that is being knocked back, and the sum mixes them. If the median ratio against Bullet changes after work on the motor, the table cannot say whether the walk, the fall or the knock-back flight caused it. These are probably different code paths in both engines, so that is the first question a reader would ask.

Take a frame where, purely as an illustration, three walking updates take 4 us each and one knock-back update takes 20 us. At present the run keeps 32 and nothing else. With the breakdown it still keeps 32 in `frameMicros`, and it also files three values of 4 under the ground situation and one value of 20 under the knocked-back one. The expensive update is then visible as what it is.

I considered splitting whole frames by situation instead, since frames are the existing unit. That does not work, because the four players of a frame are usually in different situations, and a rule such as "any player knocked back" would mix them again. The single update is the natural unit, and it is already measured, so the breakdown needs no additional clock reads.

The classification has to be the same for both engines, or the comparison means nothing. I put it in one function, `SituationOf`, which takes the remaining stun and whether the player is on the ground. A positive stun gives `Knocked`. Otherwise the ground flag decides between `Ground` and `Air`. A stun of 0.4 with the player on the ground therefore gives `Knocked`, and a stun of 0 on the ground gives `Ground`.

The stun comes first because a stunned player does not follow the scripted walk. In the Bullet run this is explicit: while `c.stun > 0.0f` the controller receives `c.knock * kDt` as its walk direction. Testing `stun > 0.0f` in `SituationOf` matches that branch exactly. Our motor presumably flies the knock-back on a similar condition on `m_stunTimer`, whose declaration calls it the seconds of knock-back flight left.

The moment of classification matters as much as the rule. For our motor I read `m_stunTimer` and `IsGrounded()` after the script has written this frame's knock-back and before the clock starts. The frame that starts a knock-back is then counted as knocked back. Reading afterwards would describe the state that the update produced rather than the work it was given, and a landing update would be filed as a walk.

For Bullet the reading has to come before the stun branch, because that branch subtracts `kDt` from `c.stun`. If the stun had 0.01 s left, reading it after the subtraction would give about -0.007, and an update that flew with the knock-back direction would be filed as ground or air. Reading earlier also probably puts it ahead of the scripted jump, so a take-off counts as starting on the ground in both runs. The place to keep the value is a reference to the right bucket, taken there and used after the timed call.

The additional bookkeeping must not affect what is measured. The elapsed time is computed into `spent` as soon as the update returns, and only then does the code push it into a vector and add the ray count. The ground query happens before the start time is taken in both runs, so any effect it has on the caches applies to both engines in the same way. `micros` still receives the same value that it receives today.

For our motor I also sum the ray count per situation. The section already prints a mean over all motor updates, but a mean per situation helps to explain a cost: a situation that is expensive because it casts more rays calls for different work from one that is expensive with the same number of rays. Bullet has no equivalent count here, so its sum stays at zero and the table prints no Bullet column for it.

The new table uses `Summarise`, so median and worst mean the same as in the table above it, including the upper middle value for an even count. I print two decimals rather than one, because a single update is a fraction of a four-player frame. The medians of the three rows are not expected to add up to the frame median, since medians do not add and each row describes one update, not four.

A situation can be empty. Knock-backs come about every 3 s, while a smoke run is 30 frames at 1/60 s, or half a second, so its knocked-back row probably has no updates at all. `Summarise` returns zeros for an empty vector, and a printed 0.00 would read as a free update. The row therefore shows a count of 0 and dashes for the figures. The ratio needs a positive median on both sides and shows a dash otherwise, which also avoids dividing by zero if the clock is too coarse to see a Bullet update.

The caller only passes the smoke flag and uses no return value, so the signature of `MotorSection` does not change. What a reader of the output notices is one new block between the existing table and the line about rays per motor-frame. I keep the existing rows and their text, so anyone who compares old and new output by eye can still match them. The comment at the top of the file says that a table is printed, so it has to mention the second one.

Timings should not be asserted in a test, because they depend on the machine. What can be checked from the output is that every update is filed exactly once. For each engine the three counts must add up to the number of players times the number of frames, which is 120 for a smoke run with four players and 30 frames. The counts of the two engines may differ within a row, because the two controllers need not land or leave the ground on the same frame, and printing them makes that difference visible.

@@ -5,7 +5,9 @@
  * updates are timed one by one and summed into one frame figure, and each player's horizontal
  * distance moved is added. RunOurs also records the motors' rays and afterwards replays them to
  * time a single ray. MotorSection runs ours first, then Bullet, reduces each run's frame times to
- * median and worst, and prints a table.
+ * median and worst, and prints a table. Each single update is also filed under the situation its
+ * player was in when it started (on the ground, in the air or knocked back), and a second table
+ * compares the engines situation by situation.
  */
 #include "MotorSection.h"
 
@@ -105,7 +107,32 @@
     return ZOR::float3(player % 2 ? 20.0f : -20.0f, 3.5f, player / 2 ? 20.0f : -20.0f);
 }
 
+// What a player is doing when an update starts.
+enum class Situation { Ground, Air, Knocked };
+constexpr std::size_t kSituations = 3;
+// In the order of the enumerators.
+constexpr const char* kSituationNames[kSituations] = {"on the ground", "in the air", "knocked back"};
+
+// The same rule for both engines. The stun comes first: a knocked-back player does not follow the
+// scripted walk, whether or not it touches the ground.
+Situation SituationOf(float stun, bool onGround)
+{
+    if (stun > 0.0f)
+        return Situation::Knocked;
+    return onGround ? Situation::Ground : Situation::Air;
+}
+
+// The single updates that started in one situation.
+struct SituationFigures {
+    std::vector<float> updateMicros;
+    // Rays cast by those updates, all counted. Stays 0 in the Bullet run, which casts none of ours.
+    double casts = 0.0;
+};
+
 struct Figures {
+    SituationFigures& In(Situation situation) { return situations[static_cast<std::size_t>(situation)]; }
+
+    SituationFigures situations[kSituations];
     std::vector<float> frameMicros; // the four updates of a frame
     double totalMicros = 0.0;
     // Sum of each player's horizontal (x, z) movement per frame, over all frames.
@@ -127,6 +154,43 @@
 float Micros(Clock::duration d)
 {
     return std::chrono::duration<float, std::micro>(d).count();
+}
+
+// Prints one engine's cells of a situation row and returns the median, 0 without updates. A
+// situation in which no update started gets dashes, since 0.00 would read as a free update.
+float PrintCells(const SituationFigures& figures)
+{
+    float median = 0.0f, worst = 0.0f;
+    Summarise(figures.updateMicros, median, worst);
+    std::printf(" %9zu |", figures.updateMicros.size());
+    if (figures.updateMicros.empty())
+        std::printf(" %9s | %9s |", "-", "-");
+    else
+        std::printf(" %9.2f | %9.2f |", median, worst);
+    return median;
+}
+
+// One row per situation: ours, Bullet, the ratio of the medians and our mean rays per update.
+void PrintSituations(const Figures& ours, const Figures& bullet)
+{
+    std::printf("\nOne player's update, by what the player was doing when it started:\n\n");
+    std::printf("| %-13s | %9s | %9s | %9s | %9s | %9s | %9s | %11s | %9s |\n", "situation", "ours n", "median us",
+                "worst us", "Bullet n", "median us", "worst us", "ours/Bullet", "our rays");
+    for (std::size_t s = 0; s < kSituations; ++s) {
+        const SituationFigures& own = ours.situations[s];
+        std::printf("| %-13s |", kSituationNames[s]);
+        const float ownMedian = PrintCells(own);
+        const float bulletMedian = PrintCells(bullet.situations[s]);
+        // A ratio needs a median on both sides.
+        if (ownMedian > 0.0f && bulletMedian > 0.0f)
+            std::printf(" %11.2f |", ownMedian / bulletMedian);
+        else
+            std::printf(" %11s |", "-");
+        if (own.updateMicros.empty())
+            std::printf(" %9s |\n", "-");
+        else
+            std::printf(" %9.1f |\n", own.casts / static_cast<double>(own.updateMicros.size()));
+    }
 }
 
 // Ours: the arena built into PhysicsSystem3D's world, players made as the set-up makes them,
@@ -170,10 +234,15 @@
                 data->blastDist = kBlast;
                 data->m_stunTimer = kStun;
             }
-            // Only motor->Update is timed; the cast bookkeeping after it is not.
+            // The state the motor starts from, with this frame's knock-back already set.
+            SituationFigures& situation = figures.In(SituationOf(data->m_stunTimer, motor->IsGrounded()));
+            // Only motor->Update is timed; the bookkeeping around it is not.
             const Clock::time_point start = Clock::now();
             motor->Update(kDt);
-            micros += Micros(Clock::now() - start);
+            const float spent = Micros(Clock::now() - start);
+            micros += spent;
+            situation.updateMicros.push_back(spent);
+            situation.casts += motor->GetCastCount();
             casts.push_back(motor->GetCastCount());
             // Only the first min(count, kMaxCastsPerUpdate) records are copied, while casts keeps
             // the full count for the mean and maximum.
@@ -260,6 +329,9 @@
                 c.knock = btVector3(script.knockX, script.knockY, script.knockZ) * kBlast;
                 c.stun = kStun;
             }
+            // Read before the stun is counted down and before a jump leaves the ground, so that it
+            // is the state the update starts from, as in our run.
+            SituationFigures& situation = figures.In(SituationOf(c.stun, c.controller->onGround()));
             if (c.stun > 0.0f) {
                 c.controller->setWalkDirection(c.knock * kDt);
                 c.stun -= kDt;
@@ -274,7 +346,9 @@
             // The controller is never added to the world as an action, so scene.Step does not move
             // it, and this is the only call that does.
             c.controller->updateAction(world, kDt);
-            micros += Micros(Clock::now() - start);
+            const float spent = Micros(Clock::now() - start);
+            micros += spent;
+            situation.updateMicros.push_back(spent);
             const btVector3 now = c.ghost->getWorldTransform().getOrigin();
             figures.travelled += std::hypot(now.x() - c.last.x(), now.z() - c.last.z());
             c.last = now;
@@ -324,6 +398,7 @@
                 ours.travelled);
     std::printf("| %-44s | %9.1f | %9.1f | %.0f u walked; ours/Bullet %.2f\n",
                 "Bullet 3.24: btKinematicCharacterController", bulletMedian, bulletWorst, bullet.travelled, ratio);
+    PrintSituations(ours, bullet);
     // The bound printed is kMaxCastsPerUpdate, the most records kept per update; the ray count is
     // the number of records replayed.
     std::printf("\nRays per motor-frame: mean %.1f, most %u (bound %u); %.0f ns per ray (%zu rays replayed).\n", castMean,
